The world-update event is meant to survive a callback that throws and to report the failure on the simulator's error stream. The tests throw a std::runtime_error from one callback but check nothing about the report, and they throw no other type. A lost or changed report would pass unnoticed. Please cover the reports for both standard and non-standard exceptions, with later callbacks still being called.

The first callback in the connection test throws std::runtime_error("failing callback") when `++first == 1`, and its comment says what this is for: a failing callback must not stop the step or the other callbacks. That covers survival, but not the report. EventT::Signal catches what a callback throws and writes it to gzerr, and that text is the only trace a plug-in author gets of the mistake. It has two forms: one for std::exception, which carries what(), and one for anything else.

With a std::runtime_error("failing callback"), the error stream should contain "event callback failed: failing callback". If Signal stopped writing that or dropped the what() part, the present callback would still throw, be caught and satisfy its purpose. A callback that throws the int 42 takes the other catch branch, which writes "event callback failed with an unknown exception", and no test exercises that branch. With the new test, losing either text fails an expectation, and the captured stream is printed so that the cause is readable from the failure.

I prefer a separate test to more checks in the existing one. That test is about how long connections last, and its throw happens only on the first call, whereas I want both kinds of failure on each of two steps. A third callback there would also disturb its connection count. The comment at the existing throw gets a pointer to the new test, so a reader knows where the report is covered.

Console::err offers SetTarget, so the test can send the stream to a std::ostringstream without touching the simulator. There is no getter for the previous target, but the documented default for the error stream is standard error, so the test puts back &std::cerr. A small guard object does this in its destructor, because the string stream is local and the logger must not keep a pointer to it if the test leaves early. The guard is declared after the string stream, so it is destroyed first. I search for the message instead of comparing the whole text, since gzerr starts each message with a prefix, the file and the line, and those should be free to change.

The test should pin down three things on each of the two steps: the report with the what() text, the report for the unknown exception, and one call of the healthy callback. The healthy callback is connected last, and Signal calls callbacks in connection order, so it runs only if both failures before it are contained. Clearing the string stream before each step makes the second step prove its own reports instead of finding those of the first. At the end the world must have counted 2 iterations. The connections are local too, so they are released when the test ends, and the allocation test that follows starts without throwing callbacks.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include <gazebo/common/Console.hh>
 #include <gazebo/common/Events.hh>
 #include <gazebo/physics/physics.hh>
 
@@ -190,7 +194,7 @@
   gazebo::event::ConnectionPtr late_connection;
   gazebo::event::ConnectionPtr c1 = event.Connect([&](const gazebo::common::UpdateInfo&) {
     // The throw on the first call checks that a failing callback does not stop the step or the
-    // other callbacks.
+    // other callbacks; the next test checks what is reported about it.
     if (++first == 1) throw std::runtime_error("failing callback");
   });
   gazebo::event::ConnectionPtr c2 = gazebo::event::Events::ConnectWorldUpdateBegin(
@@ -221,6 +225,36 @@
   EXPECT_EQ(event.ConnectionCount(), 0u);
 }
 
+TEST(SimWorldEvent, FailingCallbacksAreReportedOnEveryStep) {
+  using gazebo::event::Events;
+  WorldPtr world = load(sim_test::one_joint_model("revolute", ""));
+  // The error stream writes to errors until the guard, destroyed before errors, sends it back to
+  // its default target.
+  std::ostringstream errors;
+  struct RestoreTarget {
+    ~RestoreTarget() { gazebo::common::Console::err.SetTarget(&std::cerr); }
+  } restore;
+  gazebo::common::Console::err.SetTarget(&errors);
+
+  int healthy = 0;
+  auto c1 = Events::ConnectWorldUpdateBegin(
+      [](const gazebo::common::UpdateInfo&) { throw std::runtime_error("failing callback"); });
+  auto c2 = Events::ConnectWorldUpdateBegin([](const gazebo::common::UpdateInfo&) { throw 42; });
+  // Connected last, so it is called only if both failures before it are contained.
+  auto c3 = Events::ConnectWorldUpdateBegin(
+      [&healthy](const gazebo::common::UpdateInfo&) { ++healthy; });
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    errors.str("");  // each step must bring its own reports
+    world->Step();
+    const std::string text = errors.str();
+    EXPECT_NE(text.find("event callback failed: failing callback"), std::string::npos) << text;
+    EXPECT_NE(text.find("event callback failed with an unknown exception"), std::string::npos) << text;
+    EXPECT_EQ(healthy, step);
+  }
+  EXPECT_EQ(world->Iterations(), 2u);
+}
+
 TEST(SimDynamics, SteppingAllocatesNothing) {
   // The counter is thread-local, so only allocations made on this test's thread are seen.
   const long at_start = sim_test::allocations();
